The frame benchmarks run on 1,000 frames only, yet the program accepts a text or a code table of up to `kMaxFrames` frames. Nothing shows what reading costs at that limit, or whether it grows in step with the frame count. Reading every frame, finding the frame spans and reading a code table back should each be measured at 1,000 frames and at `kMaxFrames`, with frames per second reported. The frame count will then appear in those three benchmark names. A code table that is not read back in full should show as an error, not as a time.

`Text()` builds one string of `kFrames` random frames in a static and hands it to whoever asks. `BM_ReadFrames`, `BM_FrameSpans` and `BM_ReadCodeFrames` all start from that string, so each gives a single time for 1,000 frames. The limit in `screen/frames.h` is `kMaxFrames`, which is 4,000. A single size cannot show whether the cost per frame stays level, and the largest accepted input is the one a user would wait longest for.

These three are the right ones to run at two sizes because their work covers every frame. `ReadFrames` decodes all of them, `FrameSpans` returns a span for each, and `ReadCodeFrames` goes through the whole table. The opening comment says that the frame operations and dot edits walk only as far as the frames they touch, so for them the position of the frame is the more telling parameter. I leave those on the 1,000-frame text.

The simplest way to get there is to let `Text` take a count that defaults to `kFrames`. Calls that pass nothing still get the same string, because the generator is seeded with 1 inside the function and fills the frames in the same order. A second function or a second static for the large text would duplicate the generation loop. The static becomes a `std::map` from count to string, so each size is built once however often the library calls a benchmark function while it settles on an iteration count. References to map elements stay valid when another count is inserted, so returning a reference remains safe. The map is not guarded against concurrent calls, but none of the three benchmarks asks for threads.

The sizes make a concrete example. `FramesToText` writes six lines per frame, each with 288 characters and CR LF, which is 1,740 bytes per frame. Today `BM_ReadFrames` has one run over 1,740,000 bytes. With the count as an argument it has that run as `BM_ReadFrames/1000`, and `BM_ReadFrames/4000` over 6,960,000 bytes. Because the seed is the same, the shorter text is the start of the longer one, so the two runs differ in length and not in the kind of data.

Raw times at two sizes still have to be divided by hand, and `BM_FrameSpans` reports no rate at all today. I therefore set the items processed to iterations times the frame count in all three, which the library prints as items per second. If that figure is about equal at both sizes, the cost is linear; if it drops clearly at 4,000, something grows faster than the input or no longer fits in a cache. The bytes rate in `BM_ReadFrames` and `BM_ReadCodeFrames` stays as it is.

The code table needs one more safeguard at the limit. `ReadCodeFrames` refuses a table with more frames than `kMaxFrames`, and a refused read leaves `frames` empty. The present loop discards the result, so a refusal would pass for a very fast read. Exactly 4,000 frames are allowed, so the new run should succeed. Should the reader ever refuse it, it would return 0 frames against the 4,000 exported, and the benchmark now calls `SkipWithError` and returns before timing anything. The check reads the table once outside the timed loop, so it does not affect the measurement.

What a caller notices is the names: the library appends the argument, so `BM_FrameSpans` becomes `BM_FrameSpans/1000` and `BM_FrameSpans/4000`, and likewise for the other two. A filter on the old name still matches unless it is anchored at the end, but a comparison with saved results has to pair the old name with the `/1000` run. The opening comment and the one above `BM_ReadCodeFrames` both speak of 1,000 frames only, so they have to change too.

There is no unit test to write for a benchmark file. What is worth checking on a run is that each of the three has both sizes, that all of them print items per second, and that `BM_ReadCodeFrames/4000` reports a time and not the error.

@@ -1,9 +1,12 @@
 // A 1,000-frame text (full frames, about 1.7 MB): reading every frame, and the
 // frame operations and dot edits the window runs on it, each of which walks
 // the text only as far as the frames it touches; and a table of 1,000 frames
-// of code read back.
+// of code read back. What goes through every frame (reading, finding the
+// spans, reading code back) runs on kMaxFrames frames as well, with the frames
+// per second, so that a cost growing faster than the text shows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,30 +20,38 @@
 
 constexpr int kFrames = 1000;
 
-const std::string& Text() {
-  static const std::string text = [] {
+// A text of count full frames, built once per count; a shorter text is the
+// start of a longer one.
+const std::string& Text(int count = kFrames) {
+  static std::map<int, std::string> texts;
+  const auto [entry, added] = texts.try_emplace(count);
+  if (added) {
     std::mt19937 random(1);
-    std::vector<screen::DotScreen> frames(kFrames);
+    std::vector<screen::DotScreen> frames(static_cast<std::size_t>(count));
     for (auto& frame : frames) {
       for (auto& byte : frame) byte = static_cast<std::uint8_t>(random());
     }
-    return screen::FramesToText(frames);
-  }();
-  return text;
+    entry->second = screen::FramesToText(frames);
+  }
+  return entry->second;
 }
 
 void BM_ReadFrames(benchmark::State& state) {
-  const std::string& text = Text();
+  const int count = static_cast<int>(state.range(0));
+  const std::string& text = Text(count);
   for (auto _ : state) benchmark::DoNotOptimize(screen::ReadFrames(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
-BENCHMARK(BM_ReadFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFrames)->Arg(kFrames)->Arg(screen::kMaxFrames)->Unit(benchmark::kMillisecond);
 
 void BM_FrameSpans(benchmark::State& state) {
-  const std::string& text = Text();
+  const int count = static_cast<int>(state.range(0));
+  const std::string& text = Text(count);
   for (auto _ : state) benchmark::DoNotOptimize(screen::FrameSpans(text));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
-BENCHMARK(BM_FrameSpans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSpans)->Arg(kFrames)->Arg(screen::kMaxFrames)->Unit(benchmark::kMicrosecond);
 
 // A pen stroke's edit in the frame given (0, the middle, the last).
 void BM_FrameDotEdit(benchmark::State& state) {
@@ -73,16 +84,23 @@
 }
 BENCHMARK(BM_ApplyFrameEdit)->Unit(benchmark::kMicrosecond);
 
-// A 1,000-frame table of 16 x 16 sprites read back, frame by frame.
+// A table of 16 x 16 sprites, as many frames as given, read back frame by
+// frame. A refused table would pass for a fast one, so it is an error here.
 void BM_ReadCodeFrames(benchmark::State& state) {
-  const screen::FramesRead frames = screen::ReadFrames(Text());
+  const int count = static_cast<int>(state.range(0));
+  const screen::FramesRead frames = screen::ReadFrames(Text(count));
   screen::CodeOptions options;
   options.packing = screen::RowPacking::kRows;
   const std::string code = screen::ExportFrames(frames.frames, {20, 4, 35, 19}, options).text;
+  if (screen::ReadCodeFrames(code).frames.size() != frames.frames.size()) {
+    state.SkipWithError("the code table was not read back in full");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(screen::ReadCodeFrames(code));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * code.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
-BENCHMARK(BM_ReadCodeFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCodeFrames)->Arg(kFrames)->Arg(screen::kMaxFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
